Parameter 13-00 should hold the rating code taken from the model text, but it is overwritten even when the model holds no whole code. With an empty model its factory setting becomes blank. A model that stops after "2P" puts that fragment there, and a separator that comes too early gives "2P-". In a new project the current value is overwritten too. In these cases 13-00 should keep the texts it already has. RatingCode should also return an empty string for a model shorter than eight characters, as its header promises. Models with a whole code must behave as before.

ApplyFactoryValues takes its rating from RatingCode, which is a bare model.mid(5, 3). That call returns whatever exists from index 5 onwards, up to three characters, so the result can be empty, one or two characters long, or three characters that are not a code. The function then uses this result in two places, and the two places treat it differently.

The motor branch for 02-00 and 02-01 is guarded by rating.size() == 3 and then needs a match in the rating table, so a bad piece does no harm there. The 13-00 branch has no guard at all. It checks only group and index and passes the rating straight to Put, which writes the factory text and, for a new project, the current value. This is the cause of the problem: one consumer of the rating knows that it may be unusable, and the other does not.

An empty model is a normal state of the context, because FactoryContext default-constructs its model as an empty QString. Suppose 13-00 arrives with factory "2P2" and value "2P2", the model is empty and newProject is true. Today RatingCode gives an empty string and both fields end up blank. With the new condition the branch is skipped and both fields stay "2P2". The value field is the one kept in projects and sent to drives, so losing it matters more than a cosmetic gap in a list.

The second example is a model text of seven characters whose last two are "2P". Today the rating is "2P", and 13-00 receives it as if it were a code. The header says that RatingCode returns an empty string when the text is shorter than characters 6 to 8 require, so the present result also contradicts the declared contract. I want RatingCode to compare the model's size with the start plus the length of the code, which is eight, and to return an empty QString below that. The result for this model is then empty, and 13-00 is left alone.

A length check alone does not cover a text in which the separator comes one character too early. If "-H" follows directly after "2P", the text has nine characters, and characters 6 to 8 are "2P-". That piece has the right size, so it would still reach 13-00. The codes in the rating table consist only of letters and digits, so I require exactly that of each of the three characters. I do not require the piece to be in the table, because a drive with a rating that has no motor currents listed still has a rating code, and 13-00 takes it today.

I considered putting the character test inside RatingCode as well, so that it would return an empty string for "2P-". The header describes the function as returning characters 6 to 8, and for a nine-character text those characters exist. Other code probably calls it for display or comparison, so I keep it to its documented meaning and judge the piece where it is used. ApplyFactoryValues can evaluate the test once and share the answer between the motor branch and the 13-00 branch, so the two can no longer disagree about what counts as a code.

For the motor currents this changes no result. A piece that contains a separator already fails the whole-code match against the table, and a piece of the wrong size is already rejected. Whole codes such as "2P5" pass the new test just as they pass the size comparison. The 13-01 branch depends on linked, newProject and version, not on the rating, so it stays as it is.

Two comments need attention. The one above RatingCode explains that a shortened piece is returned and that the size test keeps it away from the motor table, and neither half will be true afterwards. The file's opening comment says that an entry which no check matches stays as it was. That remains correct, but it should also say that 13-00 without a whole code belongs to this case. The position 5 and the length 3 deserve names, since the length is now needed in two functions.

A test should start with 13-00 holding recognisable texts in both fields and apply an empty model, a seven-character model and a model that yields "2P-", with newProject both true and false. Both fields must survive in every combination. It should also pin the boundary of RatingCode: seven characters give an empty string, and eight characters give the last three. Finally, a model with "2P2" must still fill the factory text of 13-00, and must fill its current value only when the project is new.

@@ -1,7 +1,8 @@
 /*
  * Overrides one parameter entry at a time with the factory settings that depend on frequency base
  * and model. ApplyFactoryValues runs independent checks on group and index, and Put writes the
- * factory text and, when asked, the current value. An entry that no check matches stays as it was.
+ * factory text and, when asked, the current value. An entry that no check matches stays as it was;
+ * this includes the rating entry 13-00 when the model text holds no whole rating code.
  */
 #include "wren/factoryvalues.h"
 
@@ -42,6 +43,24 @@
 constexpr int kMotorGroup = 2;
 constexpr int kMaintenanceGroup = 13;
 
+// Where the rating code stands in a model text.
+constexpr int kRatingCodeStart = 5;
+constexpr int kRatingCodeLength = 3;
+
+// Whether a piece cut from a model text is a whole rating code: three letters or digits, like the
+// codes of kRatingValues. A piece such as "2P-" has run into the separator and is not a code. The
+// code need not be in the table: 13-00 takes ratings without motor values too.
+bool IsRatingCode(const QString& piece)
+{
+    if (piece.size() != kRatingCodeLength)
+        return false;
+    for (const QChar c : piece) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
 void Put(ParamEntry& entry, const QString& value, bool both)
 {
     entry.factory = value;
@@ -50,9 +69,14 @@
 }
 } // namespace
 
-// A text that ends early gives a shorter piece: "Wren-2P" yields "2P", which the size test in
-// ApplyFactoryValues keeps away from the motor table.
-QString RatingCode(const QString& model) { return model.mid(5, 3); }
+// A text that ends before the code is complete gives "", never a fragment such as "2P". The
+// characters themselves are not judged here; ApplyFactoryValues does that with IsRatingCode.
+QString RatingCode(const QString& model)
+{
+    if (model.size() < kRatingCodeStart + kRatingCodeLength)
+        return QString();
+    return model.mid(kRatingCodeStart, kRatingCodeLength);
+}
 
 void ApplyFactoryValues(ParamEntry& entry, int group, int index, const FactoryContext& context)
 {
@@ -64,8 +88,10 @@
         else if (context.freqIndex == 1)
             Put(entry, QString::fromLatin1(f.at60), f.both60 && context.newProject);
     }
+    // Both the motor currents and 13-00 depend on a whole code.
     const QString rating = RatingCode(context.model);
-    if (group == kMotorGroup && (index == 0 || index == 1) && rating.size() == 3) {
+    const bool hasRating = IsRatingCode(rating);
+    if (group == kMotorGroup && (index == 0 || index == 1) && hasRating) {
         for (const RatingValue& r : kRatingValues) {
             // Splitting makes this a whole-code match: "2P5" is found in the second row, so 02-00
             // gets "0.9" and 02-01 gets "1.9".
@@ -74,7 +100,9 @@
             Put(entry, QString::fromLatin1(index == 0 ? r.noLoadCurrent : r.ratedCurrent), context.newProject);
         }
     }
-    if (group == kMaintenanceGroup && index == 0)
+    // Without a whole code the entry keeps its own texts; a blank or a fragment would replace a
+    // usable setting, in a new project the current value as well.
+    if (group == kMaintenanceGroup && index == 0 && hasRating)
         Put(entry, rating, context.newProject);
     // Sets the current value alone and leaves the factory text; version 1050 becomes "1.050".
     if (group == kMaintenanceGroup && index == 1 && context.linked && context.newProject)
